Copy, cut and paste in the dialogs' edit fields do not reach the desktop on Linux: text copied in another program cannot be pasted, and text copied here cannot be used elsewhere. Please connect these fields to the system clipboard. If the system refuses a copy and has no text to offer, pasting inside the program should still work.

Typed or pasted characters that the font atlas does not hold yet, such as rare kanji, should also appear properly from the next prepared frame, where the font has them. Today only text passed to `Prepare` extends the atlas.

When `Prepare` creates the context, it clears `IniFilename` and `LogFilename` and moves on to the style and the key table. It never sets ImGui's clipboard callbacks, so ImGui uses its defaults. On Linux those defaults keep the copied text in a buffer inside the ImGui context and never talk to X11 or Wayland. The comment on the key table mentions the dialogs' edit fields, so there are widgets in which users expect copy and paste to work with other programs.

A second gap appears as soon as text can come from outside. The atlas only holds characters recorded in `glyphs_`, and the loop in `Prepare` records only those of its `utf8` argument. The dialog and box code passes a collected string when it opens a window and an empty string on later frames. A character that first arrives by paste or typing is therefore missing from the atlas, unless the caller asked for a wide range in advance, and ImGui draws its fallback glyph instead.

SDL already offers what the clipboard needs: `SDL_SetClipboardText`, `SDL_GetClipboardText` and `SDL_free`. ImGui takes two function pointers and a user data pointer in `ImGuiIO`. I set all three in the block that creates the context, next to the other one-time settings, so any context created there gets them. `this` is safe as user data, because the class is neither copyable nor assignable and its destructor shuts the context down.

The write callback needs no access to the layer, so it can be a plain function in the anonymous namespace. The read callback has to reach `glyphs_` and `atlas_stale_`, which are private. A captureless lambda inside `Prepare` has the access rights of the member function and still converts to the function pointer that ImGui expects. That avoids a friend declaration or a new member in the class, neither of which this feature is worth.

The read callback returns a `const char*` that must stay valid after the call, while the string from SDL has to be freed. I copy it into a `std::string` at file scope, free SDL's buffer and return a pointer into the copy. ImGui uses the pointer during the paste and does not keep it, so overwriting the buffer on the next read is fine. One buffer is enough for several layers, because SDL expects its video calls on one thread anyway. For an empty result I return null, which ImGui also treats as nothing to paste.

Moving to SDL must not break copying within the program. `SDL_SetClipboardText` can fail, for instance when the video subsystem is not running, and today's private buffer would still work then. So a refused copy is kept in a second string, and a read falls back to it when the system gives no text. A later successful copy clears it. If the system refuses a copy but still has older text, the paste yields that older text. I accept this, because preferring our own copy could hide whatever the user copies elsewhere afterwards.

For the glyphs, the loop in `Prepare` already does the right comparison: it collects a text into a temporary builder, masks out the bits that `glyphs_` has, and marks the atlas stale only when something is left. I move that loop into a helper, `CollectGlyphs`, which returns whether anything was new. `Prepare`, the read callback and `NewFrame` can then share it. Copying the loop into two more places would be worse, and so would loading a full Chinese range in advance, since that makes the atlas large for users who never need it.

The timing matters. Both typed text in `NewFrame` and pasted text arrive after that frame's `Prepare`, and a paste happens while widgets are being built, when ImGui has the atlas locked. Rebuilding there is out of the question. Setting `atlas_stale_` is enough, because the next `Prepare` checks it and calls `RebuildAtlas`. The new character may show as the fallback glyph for one frame. The drawing code calls `Prepare` before its frames, so the delay should be hard to notice, although a window that redraws only on events would probably hold that frame until its next redraw.

Take U+9F98, a rare kanji that I expect to lie outside the Japanese base ranges, copied in a text editor as the bytes E9 BE 98. At present, pasting it into a freshly opened dialog inserts nothing, because ImGui's private buffer is empty. With the callbacks in place, the read returns those three bytes. The character is bit 24 of word 1276, so `extra` is 0x01000000 there, the bit goes into `glyphs_`, and `atlas_stale_` becomes true. Pasting the same character again leaves `extra` at zero and costs no rebuild.

Typing the same character through an input method takes the other route. At present `NewFrame` passes it to `AddInputCharactersUTF8` and then clears `input.text`, so the field contains the right character but nothing records that the atlas lacks it. Now the same string also goes through `CollectGlyphs` before it is cleared. A plain "abc" should find its bits already set, because the Japanese base ranges include basic Latin, so ordinary typing causes no rebuild.

Some limits remain. A character that the loaded font does not contain still shows the fallback glyph, but its bit is set after the first attempt, so it cannot cause a rebuild on every frame. A line break in pasted text counts as a character too and can cause one extra rebuild, just as it already can for a text given to `Prepare`. Filtering line breaks for single-line fields remains ImGui's job.

A test can run under SDL's dummy video driver. It should put text on the clipboard with `SDL_SetClipboardText`, check that `ImGui::GetClipboardText` returns it after `Prepare`, and check the other direction with `ImGui::SetClipboardText`. With video not initialised, a copy followed by a read should still return the copied text. For glyphs, it should read or type a character outside the base ranges and check that the next `Prepare` bakes an atlas that includes it, provided a CJK font is installed.

@@ -3,12 +3,15 @@
  * whichever renderer draws next. A frame runs Prepare, NewFrame, the caller's widgets, then
  * Render; the later steps rely on Prepare having succeeded. Prepare collects the characters of
  * each text in `glyphs_` and marks the atlas stale when one is new, which makes RebuildAtlas bake
- * it again and drop the old texture. ReleaseTexture has to run before the owning renderer is
+ * it again and drop the old texture. Typed and pasted text is collected in the same way, but only
+ * after the frame's Prepare, so its new characters show from the next Prepare on. Copy and paste
+ * go through the system clipboard. ReleaseTexture has to run before the owning renderer is
  * destroyed, or `texture_` would be left pointing at freed memory.
  */
 #include "platform/sdl/imgui_layer.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/logger.h"
 
@@ -40,6 +43,46 @@
   return ok;
 }
 
+// Adds the characters of [begin, end) to `glyphs`. True when at least one of them is new there.
+bool CollectGlyphs(const char* begin, const char* end, ImFontGlyphRangesBuilder* glyphs) {
+  ImFontGlyphRangesBuilder wanted;
+  wanted.AddText(begin, end);
+  bool added = false;
+  for (int i = 0; i < wanted.UsedChars.Size; ++i) {
+    // One bit a character, 32 to a word: U+4E00 is bit 0 of word 624. Only bits not yet in
+    // `glyphs` count as new, so showing the same text again costs no rebuild.
+    ImU32 extra = wanted.UsedChars[i] & ~glyphs->UsedChars[i];
+    if (extra) {
+      glyphs->UsedChars[i] |= extra;
+      added = true;
+    }
+  }
+  return added;
+}
+
+// SDL's video calls belong to one thread, so one pair of buffers serves every layer.
+std::string g_pasted;        // backs the pointer given to ImGui until the next read
+std::string g_refused_copy;  // the last copy, if the system clipboard did not take it
+
+void WriteClipboard(void* /*user_data*/, const char* text) {
+  if (SDL_SetClipboardText(text) == 0) {
+    g_refused_copy.clear();
+  } else {
+    g_refused_copy = text;
+  }
+}
+
+// The system's text, or a copy it refused when it has none. Empty when there is neither.
+const std::string& ReadClipboard() {
+  g_pasted.clear();
+  if (char* text = SDL_GetClipboardText()) {
+    g_pasted = text;
+    SDL_free(text);
+  }
+  if (g_pasted.empty()) g_pasted = g_refused_copy;
+  return g_pasted;
+}
+
 }  // namespace
 
 bool ImGuiLayer::Prepare(SDL_Renderer* renderer, const std::string& utf8, Logger* log) {
@@ -50,6 +93,17 @@
     // Null names keep ImGui from writing its settings and log files into the current directory.
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
+    // Without these, ImGui on Linux keeps copied text to itself.
+    io.SetClipboardTextFn = WriteClipboard;
+    io.GetClipboardTextFn = [](void* user_data) -> const char* {
+      auto* layer = static_cast<ImGuiLayer*>(user_data);
+      const std::string& text = ReadClipboard();
+      if (text.empty()) return nullptr;
+      // A paste comes in mid-frame, when the atlas is locked; the next Prepare bakes it again.
+      if (CollectGlyphs(text.data(), text.data() + text.size(), &layer->glyphs_)) layer->atlas_stale_ = true;
+      return text.c_str();
+    };
+    io.ClipboardUserData = this;
     ImGui::StyleColorsDark();
     // Keys as SDL scancodes: what the dialogs' edit fields and lists need.
     static const struct {
@@ -89,17 +143,7 @@
   ImGui::SetCurrentContext(context_);
   // Characters outside the base ranges (rarer kanji, Chinese) join the atlas
   // the first time a text needs them.
-  ImFontGlyphRangesBuilder wanted;
-  wanted.AddText(utf8.data(), utf8.data() + utf8.size());
-  for (int i = 0; i < wanted.UsedChars.Size; ++i) {
-    // One bit a character, 32 to a word: U+4E00 is bit 0 of word 624. Only bits not yet in
-    // `glyphs_` count as new, so showing the same text again costs no rebuild.
-    ImU32 extra = wanted.UsedChars[i] & ~glyphs_.UsedChars[i];
-    if (extra) {
-      glyphs_.UsedChars[i] |= extra;
-      atlas_stale_ = true;
-    }
-  }
+  if (CollectGlyphs(utf8.data(), utf8.data() + utf8.size(), &glyphs_)) atlas_stale_ = true;
   // A failed build leaves `atlas_stale_` set, and the next Prepare tries again. A successful one
   // has dropped the texture, so the code below makes a new one.
   if (atlas_stale_ && !RebuildAtlas(log)) return false;
@@ -191,7 +235,11 @@
   io.KeyCtrl = input.ctrl;
   io.KeyShift = input.shift;
   io.KeyAlt = input.alt;
-  if (!input.text.empty()) io.AddInputCharactersUTF8(input.text.c_str());
+  if (!input.text.empty()) {
+    io.AddInputCharactersUTF8(input.text.c_str());
+    // Too late for this frame's atlas; the next Prepare bakes the characters that are new.
+    if (CollectGlyphs(input.text.data(), input.text.data() + input.text.size(), &glyphs_)) atlas_stale_ = true;
+  }
   input.text.clear();
   ImGui::NewFrame();
 }
